The settings command tests read and write rows directly, past the commands, without checking that the database lock was obtained. When a direct read fails, the helper returns the same empty result as for a missing row. The test that refused records write nothing can therefore pass although the table was never read, or because a row key is misspelt. A lock, read or write that fails in this direct access should fail the test and give the reason. The refused-records test should also prove that the two rows it watches appear once a valid record is saved.

The `row` helper takes the database lock, runs one SELECT on `app_settings` and ends with `return value ? *value : std::nullopt`. That last expression merges two outcomes: a query that succeeded and found no row, and a query that failed. The comment above the helper even states this as its behaviour. For a check that compares against a text the merge is only confusing, because an empty optional never equals a stored value. For a check that expects absence it is a real hole.

The test of refused records has exactly such checks. After each refused call it runs `EXPECT_FALSE(row("grace_seconds").has_value())` and the same for `last_name`. Suppose the SELECT fails because the table is missing or has another column name. Under the present lines `row("grace_seconds")` gives `std::nullopt`, `has_value()` is false, and the check passes without having read anything. With the new lines the same call still returns `std::nullopt`, but it first records a failure that names `grace_seconds` and carries the connection's error text, so the test fails.

The second weakness is the lock. `lock_or_error` returns a `std::expected`, and once a holder has failed it contains the poisoned-lock message instead of a guard. `row`, `put` and the two direct accesses in the rollback test all use `guard->` straight away. On an `expected` that holds an error this is undefined behaviour, so a poisoned lock could show up as a crash or as nonsense instead of its own message. Each of these places needs to test the guard before using it.

In `row` I use `ADD_FAILURE()` followed by `return std::nullopt`, not an ASSERT macro, because the fatal macros return without a value and the function returns an optional. Changing its return type to a `Result` would push the unwrapping into each comparison and make the simple checks harder to read. Throwing is also unattractive: an exception that leaves the function while the guard is held would poison the lock and cause further failures that hide the first one. `put` and the test bodies return void, so ASSERT_TRUE fits there. In `put` it leaves only the helper, so the calling test goes on, but it is already marked as failed.

For the text of a failed query I take `last_error()` from the connection, which is still held at that point and returns a plain string. For the lock I print the error in the `expected` itself, which is declared as a string. The streamed messages after an assertion are evaluated only when it fails, so calling `guard.error()` there is safe when the guard is valid.

Reporting failed queries does not cover a misspelt key. If a check asked for `last_nam`, the SELECT would succeed, find no row, and look just like a refused record. So after the loop I save the full record once and expect `grace_seconds` to hold "15" and `last_name` to hold "Lee". This shows that the two keys are the ones a save writes, and that the earlier absence came from the refusals. The comment in the loop says that no save in the test succeeds, which would become false, so it has to speak of the listed records only.

The rollback test ends by reading `set.first_name` from `account_prefs` with `value_or(std::nullopt)`. A failed query there already fails the comparison with "Ann", but it reads as if the rollback had deleted the row. Checking the query result before comparing separates a broken read from a broken rollback. The trigger that provokes the refusal gets the same treatment, since a trigger that was not created would make the rest of that test meaningless.

One ambiguity stays in `row`: `query_text` also gives an empty optional for a NULL in the column, so the comment should mention it. A successful read of a missing row must remain silent, because the refused-records test depends on it. No expected value of an existing check changes, and the order of checks within the loop stays as it is, so the tests should behave as before wherever the database works.

@@ -72,21 +72,32 @@
     // Wraps whatever it gets under the key "settings", so it takes an array as well as an object.
     std::pair<bool, std::string> save(nlohmann::json const& record) { return call("set_app_settings", nlohmann::json { { "settings", record } }.dump()); }
 
-    // Reads the stored text past the commands. A missing row and a failed query both come back
-    // empty. The lock is held only until the function returns, so a command can take it
-    // afterwards.
+    // Reads the stored text past the commands. Only a missing row, or a NULL in it, comes back
+    // empty without a word. A lock or a query that fails marks the test as failed, since its empty
+    // answer would otherwise pass for proof that nothing was stored. The lock is held only until
+    // the function returns, so a command can take it afterwards.
     std::optional<std::string> row(std::string_view key)
     {
         auto guard = app.state<DbState>().db.lock_or_error();
+        if (!guard) {
+            ADD_FAILURE() << "no database lock to read " << key << ": " << guard.error();
+            return std::nullopt;
+        }
         auto value = guard->connection().query_text("SELECT value FROM app_settings WHERE key = ?1", key);
-        return value ? *value : std::nullopt;
-    }
-
-    // Plants a value directly, including ones that the commands themselves would not write.
+        if (!value) {
+            ADD_FAILURE() << "reading " << key << " failed: " << guard->connection().last_error();
+            return std::nullopt;
+        }
+        return *value;
+    }
+
+    // Plants a value directly, including ones that the commands themselves would not write. A
+    // failure leaves only this function: the calling test goes on, but is marked as failed.
     void put(std::string_view key, std::string_view value)
     {
         auto guard = app.state<DbState>().db.lock_or_error();
-        ASSERT_TRUE(put_setting(guard->connection(), key, value));
+        ASSERT_TRUE(guard.has_value()) << "no database lock to write " << key << ": " << guard.error();
+        ASSERT_TRUE(put_setting(guard->connection(), key, value)) << "writing " << key << " failed: " << guard->connection().last_error();
     }
 
     testing::TempDir dir;
@@ -209,12 +220,19 @@
         auto [ok, text] = call("set_app_settings", test_case.args);
         EXPECT_FALSE(ok);
         EXPECT_EQ(text, test_case.error);
-        // No save in this test succeeds, so both rows must stay absent through the whole loop.
-        // They belong to a field near the start of the record and one further on, so a partial
-        // write would be noticed.
+        // None of the records listed above is saved, so both rows must stay absent through the
+        // whole loop. They belong to a field near the start of the record and one further on, so a
+        // partial write would be noticed.
         EXPECT_FALSE(row("grace_seconds").has_value());
         EXPECT_FALSE(row("last_name").has_value());
     }
+
+    // A misspelt key would be absent as well. A valid record must therefore fill the same two
+    // rows, which shows that the loop looked in the right place.
+    auto [saved, answer] = save(full_record());
+    ASSERT_TRUE(saved) << answer;
+    EXPECT_EQ(row("grace_seconds"), "15");
+    EXPECT_EQ(row("last_name"), "Lee");
 }
 
 TEST_F(AppSettingsCommands, AnArrayOfTheTwentyValuesInFieldOrderIsAccepted)
@@ -281,8 +299,10 @@
         // The block ends the hold on the database. The save below takes the same lock and could
         // not get it while this guard lives.
         auto guard = app.state<DbState>().db.lock_or_error();
+        ASSERT_TRUE(guard.has_value()) << guard.error();
         ASSERT_TRUE(guard->connection().exec("CREATE TRIGGER refuse_mode BEFORE UPDATE ON app_settings WHEN NEW.key = 'notifications_mode' "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"));
+                                             "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;"))
+            << guard->connection().last_error();
     }
     // Each value differs from the first record, so any setting that slipped through the failed
     // save would change the answer compared below.
@@ -298,9 +318,13 @@
     EXPECT_NE(refused.second.find("disk refused"), std::string::npos) << refused.second;
     EXPECT_EQ(call("get_app_settings", "{}"), before);
     auto guard = app.state<DbState>().db.lock_or_error();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
     // The first name is also kept in a second table. It must still read "Ann" and not "Bo", so the
-    // failed save has to leave both tables untouched.
-    EXPECT_EQ(guard->connection().query_text("SELECT value FROM account_prefs WHERE key = 'set.first_name'").value_or(std::nullopt), "Ann");
+    // failed save has to leave both tables untouched. A query that fails is told apart from a row
+    // that the rollback lost.
+    auto roamed = guard->connection().query_text("SELECT value FROM account_prefs WHERE key = 'set.first_name'");
+    ASSERT_TRUE(roamed.has_value()) << guard->connection().last_error();
+    EXPECT_EQ(*roamed, "Ann");
 }
 
 TEST_F(AppSettingsCommands, APoisonedLockIsReportedByBothCommands)
